The refusal tests in bad_optics_test.cpp can only expect the last matching line of a configuration. A mistake in a layer or monitor that is followed by a correct one is therefore untested, although users stack sections all the time. Please cover file, spacing, `levels` and `over` mistakes in such sections, and also bad files when a correct monitor is waiting to write its output. The claim that nothing is written should hold after every run and include altered input files and anything put into subfolders. A test that names an absent line should say so plainly.

These tests state that a faulty configuration is refused with file and line, and that nothing is written. `expect_refused` carries both claims, so any weakness in it applies to every case that goes through it. I see two limits in that helper, and a group of missing cases that follows from the first limit.

The first limit is the line number. The helper looks for the line with `configuration.rfind("\n" + line)`, so it always takes the last line that begins with the given text. When a configuration has two `[layer]` sections, the expected line is that of the second one. A program that always blamed the last section of a kind would satisfy that search, and no call can say that an earlier section is the faulty one.

Take a first layer made of `type=file`, `file=in.h5` and `dataset=/bare`, followed by a correct layer that paints over it. The `configuration` function puts the first `[layer]` on line 17, and the second one then falls on line 23. The present helper would demand line 23, although the layer without a spacing begins on line 17. With one later match allowed for, the search steps back once and demands line 17.

The same holds for a key. If a lens with `levels = 0` is followed by a lens with `levels = 8`, the two `levels` lines are lines 22 and 28. The present search picks line 28, whose value lies inside the range from 1 to 65536. Stepping back one match gives line 22, the line a user has to correct.

I want this as an optional last argument, `later`, which says how many matching lines follow the faulty one. Its default of 0 keeps the present meaning, so the calls that exist today stay as they are. A flag for the first match would be enough for two sections, but not for a faulty layer in the middle of three. Passing a plain line number would work too, but each number would go stale whenever the shared scene gains a line.

The search has a related trap. If the text begins no line, `rfind` returns `npos`, which the cast to `std::ptrdiff_t` turns into -1, and the added 1 brings the iterator back to the beginning. A misspelt `lvels` would thus make the helper expect line 1, and the failure would look like a wrong message from the program. I prefer an `ASSERT_NE` before any run starts, which prints the text and the configuration. It also catches a `later` that is larger than the number of matches allows, because the loop stops at `npos`.

The second limit is how the helper decides that nothing is written. It collects names with `directory_iterator` after all three runs have finished. That notices a new file at the top level, but not an input whose bytes change under the same name, and it does not descend into a folder. When it does fail, it cannot tell which set of options caused the failure.

For example, suppose a run empties `in.h5` but leaves the file in place. The names are the same as before, so the name comparison still passes. If I record the contents before the runs and compare them after each one, the difference is the set containing `in.h5`, and the expectation fails. A file placed inside a folder would likewise appear under its relative path.

So I record a map from relative path to bytes, using `recursive_directory_iterator` and the `read` that `TempDir` already offers, and I give a folder a fixed mark instead of reading it. Comparing two maps directly with `EXPECT_EQ` would print the binary contents of HDF5 files on failure. I therefore reduce the comparison to the names that came, went or changed, which is what someone reading a failure needs. Modification times would be cheaper to compare, but they say less, and their resolution depends on the file system.

The baseline is taken once, after `a.cfg` is written and before the first run. If one run leaves a file behind, the later runs in the same call report it as well, so the first failing set of options is the one to look at. The fixed list of expected names stays, but it is now compared with the baseline. It then proves that the call began with the inputs and `a.cfg` alone, while the comparison after each run proves that this did not change.

For the new cases I need sections that are right in themselves. The following layer is a waveguide with `over=1`, the same text that an existing case places behind a screen. There it is refused only because it has no layer to paint over, and here it does have one. The following monitor reads `/E` with both `dx` and `dy` set, which should probably be accepted, since `write_inputs` stores that data set for amplitudes. It writes `right.csv`, so it does not compete with the faulty monitor for `o.csv`.

The extra monitor has a second purpose. A configuration without any monitor may have little to write, so finding no new file proves little there. With a correct monitor in the scene, a program that opened its outputs before it had checked the wave or the layers would leave `right.csv` behind. That is why I add this monitor to the wave and layer cases for bad files, and to both spacing cases, as well as placing it behind the faulty monitor.

Each bad file gets four more scenes: a wave with a waiting monitor, a layer that is painted over, a painted layer in the middle of three, and a monitor followed by a correct one. The missing and the negative spacing are repeated for a layer that is painted over. For `over`, a first layer that asks to paint over another is refused even when a second layer correctly paints over it, and the message must still contain "this is the first". Each scene has one fault, so the order in which the program would report several faults does not matter.

The cost is run time. Each call starts the program three times, so every bad file adds twelve short runs that should end before any computation. The inputs are probably small on disk, since `/large` is only declared and given no values, so reading them again after each run should be cheap. One assumption remains to be checked: the program has to open its HDF5 inputs for reading only. If it does not and a run alters one of them, the comparison of bytes would rightly show it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -59,14 +60,52 @@
     {"in.h5", "/large", "in.h5:/large is too large: its shape is "},
 };
 
+// Ends the layer at hand and adds one that is right in itself and paints over it.
+const std::string kPainted = "\n[/layer]\n[layer]\ntype=waveguide\nn=1.5\nr=1\nover=1";
+
+// A monitor that is right in itself and would write right.csv.
+const std::string kMonitor =
+    "[monitor]\ntype=overlap\nfile=right.csv\nmode=file\nmodefile=in.h5\ndataset=/E\n"
+    "dx=1\ndy=1\n[/monitor]\n";
+
+// Everything below the directory: each file with its bytes, each folder marked as one.
+std::map<std::string, std::string> contents(const TempDir& directory) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+    const std::string name = std::filesystem::relative(entry.path(), directory.path()).string();
+    found[name] = entry.is_directory() ? "a folder" : directory.read(name);
+  }
+  return found;
+}
+
+// The names that came, went or hold something else. Only names, as the bytes are no use in a log.
+std::set<std::string> changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
 // Refused by the last line that begins so, whatever is asked for, before anything is written.
+// With later, refused by the line that has this many such lines after it.
 void expect_refused(const TempDir& directory, const std::string& configuration,
-                    const std::string& line, const std::string& message) {
+                    const std::string& line, const std::string& message, int later = 0) {
+  // The line must come after the first one, as rfind has to find a newline before it.
+  std::size_t at = configuration.rfind("\n" + line);
+  for (int i = 0; i < later && at != std::string::npos; ++i)
+    at = configuration.rfind("\n" + line, at - 1);
+  ASSERT_NE(at, std::string::npos) << "too few lines begin with " << line << " in\n"
+                                   << configuration;
   directory.write("a.cfg", configuration);
-  // Points just past the newline that begins the last line starting with line; counting newlines
-  // up to there and adding 1 gives its number, so "a\nb\nc" with "c" gives 2 + 1 = 3. The line
-  // must come after the first one, as rfind has to find a newline before it.
-  const auto end = configuration.begin() + std::ptrdiff_t(configuration.rfind("\n" + line)) + 1;
+  const auto before = contents(directory);
+  // Points just past the newline that begins the line; counting newlines up to there and adding 1
+  // gives its number, so "a\nb\nc" with "c" gives 2 + 1 = 3.
+  const auto end = configuration.begin() + std::ptrdiff_t(at) + 1;
   // Any number of warnings may come first, then exactly one error line.
   const std::regex expected("(zerith: warning: .*\n)*zerith: error: a\\.cfg: line " +
                             std::to_string(std::count(configuration.begin(), end, '\n') + 1) +
@@ -76,11 +115,12 @@
     const RunResult run = run_shell(directory, std::string("$ZERITH -i a.cfg ") + options);
     EXPECT_EQ(run.status, 255) << message << options;
     EXPECT_TRUE(std::regex_match(run.err, expected)) << run.err << message << options;
-  }
-  // Only the four inputs and a.cfg may be left, so no run wrote any output file.
+    // The first run to fail here is the one that wrote, be it a new file or over an input.
+    EXPECT_EQ(changed(before, contents(directory)), std::set<std::string>()) << message << options;
+  }
+  // The runs began with the inputs and a.cfg alone, so no output file was there to be missed.
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-    names.insert(entry.path().filename());
+  for (const auto& entry : before) names.insert(entry.first);
   EXPECT_EQ(names, (std::set<std::string>{"a.cfg", "folder.h5", "in.h5", "text.h5"})) << message;
 }
 
@@ -108,6 +148,23 @@
                    configuration() + "[monitor]\ntype=overlap\nfile=o.csv\nmode=file\nmodefile=" +
                        bad.key + "\ndataset=" + bad.value + "\n[/monitor]\n",
                    "[monitor]", bad.message);
+    // A monitor that is right waits to write, and must not.
+    expect_refused(directory,
+                   configuration("", "n = 1", "shape=file\ndx=1\ndy=1" + file) + kMonitor, "[wave]",
+                   bad.message);
+    // The faulty section need not be the last of its kind: the first of two layers, the second of
+    // three, and the first of two monitors. The message must name its line, not that of the last.
+    expect_refused(directory, configuration("", "type=file" + spacing + kPainted) + kMonitor,
+                   "[layer]", bad.message, 1);
+    expect_refused(directory,
+                   configuration("", "n=1\n[/layer]\n[layer]\ntype=file" + spacing + "\nover=1" +
+                                         kPainted) +
+                       kMonitor,
+                   "[layer]", bad.message, 1);
+    expect_refused(directory,
+                   configuration() + "[monitor]\ntype=overlap\nfile=o.csv\nmode=file\nmodefile=" +
+                       bad.key + "\ndataset=" + bad.value + "\n[/monitor]\n" + kMonitor,
+                   "[monitor]", bad.message, 1);
   }
   // Samples without a spacing, or with one that is none.
   expect_refused(directory, configuration("", "type=file\nfile=in.h5\ndataset=/bare"), "[layer]",
@@ -115,6 +172,12 @@
   // Without a dataset key the message names /n, whose negative dy spacing is refused.
   expect_refused(directory, configuration("", "type=file\nfile=in.h5"), "[layer]",
                  "in.h5:/n has an attribute Spacing of -0.000001; it must be above 0");
+  // Both again in a first layer that a right one paints over.
+  expect_refused(directory,
+                 configuration("", "type=file\nfile=in.h5\ndataset=/bare" + kPainted) + kMonitor,
+                 "[layer]", "in.h5:/bare has no attribute Spacing", 1);
+  expect_refused(directory, configuration("", "type=file\nfile=in.h5" + kPainted) + kMonitor,
+                 "[layer]", "in.h5:/n has an attribute Spacing of -0.000001; it must be above 0", 1);
 }
 
 TEST(BadOptics, KeysThatMakeNoSense) {
@@ -129,6 +192,11 @@
   for (const char* value : {"0", "-3", "65537", "8.5", "many", "1e99"})
     expect_refused(directory, layer(std::string("type=lens\nr=2\nn=1\nlevels = ") + value),
                    "levels", levels);
+  // The second lens has levels within the limits, so the line of the first must be named.
+  expect_refused(directory,
+                 layer("type=lens\nr=2\nn=1\nlevels = 0\n[/layer]\n[layer]\n"
+                       "type=lens\nr=2\nn=1\nlevels = 8\nover=1"),
+                 "levels", levels, 1);
   expect_refused(directory,
                  configuration() +
                      "[monitor]\ntype=overlap\nfile=o.csv\nmode=file\n"
@@ -139,6 +207,9 @@
                  ".global.: edge is wider than half the domain");
   expect_refused(directory, layer("n=1\nover = 1"), "[layer]",
                  ".layer.: over = 1 paints over the layer before it, and this is the first");
+  // A second layer that rightly paints over the first does not excuse the first.
+  expect_refused(directory, layer("n=1\nover = 1" + kPainted), "[layer]",
+                 ".layer.: over = 1 paints over the layer before it, and this is the first", 1);
   // A screen ahead of the layer does not count as one to paint over.
   expect_refused(directory,
                  layer("type=screen\nr=1\n[/layer]\n[layer]\ntype=waveguide\nn=1.5\nr=1\nover=1"),
